Turning the mouse wheel on an enabled DPI level does nothing today, so small adjustments need precise dragging. Let a wheel message that reaches the control step the value and notify the owner as a slider move does. Disabled levels should keep ignoring it.

DpiLevelControl::OnMessage has no case for WM_MOUSEWHEEL, so a wheel turn goes to DefWindowProcA and the value stays as it is. The slider covers values 2 to 164 in units of 50 DPI on a track only 260 pixels wide, so moving by exactly one unit with the mouse is fiddly. A wheel step of one unit per notch fills that gap.

I want the wheel to end in the same place as a drag. The kSliderValueMessage case already asks model_.SliderMoved for a notice and does nothing further when the value is unchanged. The wheel case can therefore move the thumb with slider_.SetValue, which clamps, and then pass slider_.Value() to OnMessage as a kSliderValueMessage. Repeating the redraw and posting code would give two paths that could drift apart. With the slider at 20, a delta of 120 leaves 20 under the present code and gives 21 under the new code, and a delta of -360 gives 17. At 164, a delta of 120 is clamped back to 164, so the model returns no notice.

Some wheels and touchpads send deltas smaller than WHEEL_DELTA, and plain division would turn those into zero. Adding them up would need a stored remainder per control, which means a new member in the class. I prefer to let a finer turn count as one unit in its direction, so a delta of 30 moves the value up by one. The cost is that such devices move faster per notch.

A disabled level breaks out to DefWindowProcA as before, so its parent still gets the message. An enabled level now consumes it, which matters if the page itself scrolls. While the thumb is being dragged the wheel is swallowed, because otherwise the two inputs would compete. Tests should pin down one notch each way, several notches in one message, a small delta, both ends of the range, and a disabled level.

@@ -21,6 +21,15 @@
 constexpr COLORREF kLabelDisabledColour = RGB(110, 110, 110);
 
 RECT ToRect(const SkinRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Slider units for a WM_MOUSEWHEEL: one per whole notch, and one in the turn's direction for the
+// smaller deltas of fine wheels and touchpads.
+int WheelUnits(WPARAM wParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int notches = delta / WHEEL_DELTA;
+    if (notches != 0) return notches;
+    return (delta > 0) - (delta < 0);
+}
 
 enum Picture { kNormal, kOver, kDown, kDisable };
 
@@ -145,6 +154,14 @@
 
 LRESULT DpiLevelControl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_MOUSEWHEEL:
+        // A disabled level leaves the wheel to its parent, through DefWindowProcA.
+        if (!model_.PartsEnabled()) break;
+        // While the thumb is dragged, it follows the pointer alone.
+        if (slider_.Thumb().Dragging()) return 0;
+        // The slider clamps the new value, which is then handled like a drag to it.
+        slider_.SetValue(slider_.Value() + WheelUnits(wParam));
+        return OnMessage(kSliderValueMessage, static_cast<WPARAM>(slider_.Value()), kDpiSliderId);
     case kSliderValueMessage:
         // A move that leaves the value unchanged gives no notice, so nothing is redrawn or posted.
         if (lParam == kDpiSliderId)
